The toolbar's button list in the main window also holds rows that are not buttons. A row with an empty key, no caption and no command stands for a separator, so every loop over the list has to recognise and skip it. The six editor buttons are also named a second time for the Windows menu, and the two lists can drift apart. The list should hold real buttons and show its grouping plainly, and the Windows menu should take its entries from it. The toolbar and the menus must look and behave exactly as they do today.

`kButtons` mixes two kinds of entry. Ten rows describe a button with a key, a caption, a shortcut and a command. Three rows read `{"", {}, "", nullptr}` and mean "draw a separator here". Nothing in the type says so. Only the comment above `Button` explains that an empty key is a separator, and each reader of the table has to know that rule.

The cost shows in the two loops over the table. `BuildToolbar` tests `!*b.key`, adds a separator and continues. `LoadText` makes the same test just to skip the row. A further loop that forgot the test would look up an action named `Action_` with nothing after it, get a null pointer from `findChild`, and probably crash on the first call through it. The `{}` caption is a trap as well, because it is a valid `TextId` value that has no meaning in that row.

The Windows menu has a related weakness. `BuildMenus` writes out the keys "General", "Alarmas1", "Alarmas2", "Macros", "Datalogger" and "Timer" by hand. These are exactly the keys of the table's middle section, in the same order. If a key is renamed in the table and not in that list, `Action` returns null for it and a null action is handed to the menu. The separators already mark those six rows as a unit, but a flat array gives the menu no way to ask for them.

I therefore make the groups explicit: `kFileButtons`, `kEditorButtons`, `kFirmwareButtons` and `kLanguageButtons` are plain arrays of `Button`, and `kButtonGroups` lists them in toolbar order as `std::span<const Button>`. A span suits this because the groups have different lengths, and it refers to the constant arrays without copying them. The program already uses C++20, since its record types declare defaulted comparison operators, so the one new need is the `<span>` header.

A smaller alternative is a flag on `Button` saying that the row starts a new group. It would remove the fake rows, but the editor buttons would still have no name of their own, so the Windows menu would keep its separate key list or would have to search the table for a section. Replacing the empty string with a null key or a `std::variant` would only dress up the same special case, because both loops would still have to branch on it.

In `BuildToolbar` the outer loop now runs over the groups and the inner one over the buttons. The separator belongs between groups, so I add one before a group only when the toolbar already holds actions. The toolbar has just been created by `addToolBar`, so `actions()` is empty when the first group arrives and no separator leads the row. There is none after the last group either, because a separator is only ever added ahead of buttons that follow it.

Take the start of the toolbar as an example. Today the loop adds `Abrir` and `Guardar`, meets the row whose key is "", for which `*b.key` is the null character, adds a separator and goes on to `General`. With the groups, `kFileButtons` finds an empty toolbar and adds its two buttons. `kEditorButtons` then finds two actions, adds a separator and continues with `General`. The sequence is the same. Over the whole toolbar both forms give ten buttons and three separators, thirteen entries in all.

`LoadText` becomes simpler in meaning, although it gains a level of nesting. For the "" row the present code has to continue before it calls `Action`. In the new form no such row exists, so each key it looks up is one that `BuildToolbar` gave to an action. The caption, the tool tip with the shortcut in brackets and the accessible name are set by the same statements as before. The order in which the buttons get their texts does not change either.

For the Windows menu, the loop over `kEditorButtons` yields "General" first and "Timer" last, which is the order of the handwritten list. It still fetches the existing `QAction` objects through `Action`, so the menu and the toolbar go on sharing them, and with them the shortcuts Ctrl+1 to Ctrl+6. Object names and action keys are untouched. That matters because the GUI tests trigger `Action(QStringLiteral("Firmware"))` by its key.

A test should pin down the toolbar's sequence: the keys in order, with a separator after `Guardar`, after `Timer` and after `Firmware`, and none at either end. It should also check that the Windows menu holds the same six action objects as the toolbar's second group, in the same order. Switching the language and comparing each button's text with its caption would cover the loop in `LoadText`. All of these checks should hold before and after the change, since the purpose is clearer code with the same result.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <span>
 #include <utility>
 
 #include "ui/app/compare_window.h"
@@ -44,28 +45,35 @@
 
 namespace {
 
-// The toolbar: key, caption, shortcut and command. An empty key is a separator.
+// A button of the toolbar: key, caption, shortcut and command.
 struct Button {
   const char* key;
   TextId caption;
   const char* shortcut;
   void (*run)(MainWindow& window);
 };
-constexpr Button kButtons[] = {
+constexpr Button kFileButtons[] = {
     {"Abrir", TextId::Open, "Ctrl+O", [](MainWindow& w) { w.Open(); }},
     {"Guardar", TextId::Save, "Ctrl+S", [](MainWindow& w) { w.Save(); }},
-    {"", {}, "", nullptr},
+};
+// The Windows menu lists these too, in the same order.
+constexpr Button kEditorButtons[] = {
     {"General", TextId::GeneralTab, "Ctrl+1", [](MainWindow& w) { w.BringToFront(EditorId::General); }},
     {"Alarmas1", TextId::Alarms1Tab, "Ctrl+2", [](MainWindow& w) { w.BringToFront(EditorId::Alarmas); }},
     {"Alarmas2", TextId::Alarms2Tab, "Ctrl+3", [](MainWindow& w) { w.BringToFront(EditorId::Alarmas2); }},
     {"Macros", TextId::MacrosTab, "Ctrl+4", [](MainWindow& w) { w.BringToFront(EditorId::Macros); }},
     {"Datalogger", TextId::DataloggerTab, "Ctrl+5", [](MainWindow& w) { w.BringToFront(EditorId::Datalogger); }},
     {"Timer", TextId::TimersTab, "Ctrl+6", [](MainWindow& w) { w.BringToFront(EditorId::Temporizadores); }},
-    {"", {}, "", nullptr},
+};
+constexpr Button kFirmwareButtons[] = {
     {"Firmware", TextId::FirmwareTab, "Ctrl+F", [](MainWindow& w) { OpenFirmwareForm(w); }},
-    {"", {}, "", nullptr},
+};
+constexpr Button kLanguageButtons[] = {
     {"Idioma", TextId::Language, "Ctrl+L", [](MainWindow& w) { w.ChooseLanguage(); }},
 };
+// The toolbar: its groups in order, with a separator between one and the next.
+constexpr std::span<const Button> kButtonGroups[] = {kFileButtons, kEditorButtons, kFirmwareButtons,
+                                                     kLanguageButtons};
 
 const char kFilter[] = "Norvik configuration file (*.ncf);;Todos los ficheros (*.*)";
 
@@ -283,20 +291,19 @@
   toolbar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   toolbar_->setMovable(false);
   toolbar_->setIconSize(QSize(32, 32));
-  for (const Button& b : kButtons) {
-    if (!*b.key) {
-      toolbar_->addSeparator();
-      continue;
+  for (std::span<const Button> group : kButtonGroups) {
+    if (!toolbar_->actions().isEmpty()) toolbar_->addSeparator();
+    for (const Button& b : group) {
+      const QString key = QString::fromLatin1(b.key);
+      auto* action = new QAction(ToolbarIcon(key), QString(), this);
+      action->setObjectName(QStringLiteral("Action_") + key);
+      action->setData(key);
+      action->setShortcut(QKeySequence(QString::fromLatin1(b.shortcut)));
+      action->setShortcutContext(Qt::ApplicationShortcut);
+      toolbar_->addAction(action);
+      if (QWidget* button = toolbar_->widgetForAction(action)) button->setObjectName(key);
+      connect(action, &QAction::triggered, this, [this, run = b.run] { run(*this); });
     }
-    const QString key = QString::fromLatin1(b.key);
-    auto* action = new QAction(ToolbarIcon(key), QString(), this);
-    action->setObjectName(QStringLiteral("Action_") + key);
-    action->setData(key);
-    action->setShortcut(QKeySequence(QString::fromLatin1(b.shortcut)));
-    action->setShortcutContext(Qt::ApplicationShortcut);
-    toolbar_->addAction(action);
-    if (QWidget* button = toolbar_->widgetForAction(action)) button->setObjectName(key);
-    connect(action, &QAction::triggered, this, [this, run = b.run] { run(*this); });
   }
 }
 
@@ -316,8 +323,8 @@
   quit_ = fileMenu_->addAction(QString(), this, &QWidget::close);
   quit_->setShortcut(QKeySequence::Quit);
   windowsMenu_ = menuBar()->addMenu(QString());
-  for (const char* key : {"General", "Alarmas1", "Alarmas2", "Macros", "Datalogger", "Timer"}) {
-    windowsMenu_->addAction(Action(QString::fromLatin1(key)));
+  for (const Button& b : kEditorButtons) {
+    windowsMenu_->addAction(Action(QString::fromLatin1(b.key)));
   }
   viewMenu_ = menuBar()->addMenu(QString());
   QAction* traceAction = trace_->toggleViewAction();
@@ -344,13 +351,14 @@
 }
 
 void MainWindow::LoadText() {
-  for (const Button& b : kButtons) {
-    if (!*b.key) continue;
-    QAction* action = Action(QString::fromLatin1(b.key));
-    action->setText(T(b.caption));
-    action->setToolTip(T(b.caption) + QStringLiteral(" (") +
-                       action->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')'));
-    if (QWidget* button = toolbar_->widgetForAction(action)) button->setAccessibleName(T(b.caption));
+  for (std::span<const Button> group : kButtonGroups) {
+    for (const Button& b : group) {
+      QAction* action = Action(QString::fromLatin1(b.key));
+      action->setText(T(b.caption));
+      action->setToolTip(T(b.caption) + QStringLiteral(" (") +
+                         action->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')'));
+      if (QWidget* button = toolbar_->widgetForAction(action)) button->setAccessibleName(T(b.caption));
+    }
   }
   toolbar_->setWindowTitle(T(ExtraText::ToolbarTitle));
   // The button Qt shows when the toolbar does not fit the window.
